Renaming a step in the flow design dialog breaks the flow. Answer targets, the fixed other target and condition targets that name the step keep its old name, so a running flow that follows one finds no step. After a rename, these targets should follow the step to its new name, in whatever letter case they spell the old one. They should stay untouched if the old name still finds a step, or if the new name would find a different one. Also, a condition added or edited after typing a new step name should not offer the step's own old name as a target.

Steps refer to each other by name. An answer target, the fixed other target and the value of each condition are plain texts, and CFlowMachine::FindItem resolves such a text to the first step whose name equals it, ignoring ASCII case. OnEditStep keeps the old name in before, lets SaveStep write the fields into the step, and then only updates the row text when the name has changed. No other step hears about the rename, so the targets that named the step now name nothing. The damage surfaces late: Advance reports kNoStep when a flow reaches that target, long after the designer has pressed OK.

Take three steps "Draft", "Check" and "Archive", where the answers of "Draft" are {"Check", "", ""}. Renaming "Check" to "Review" today changes the row and the step, but "Draft" still holds {"Check", "", ""}, and FindItem("Check") returns nullptr. With the new lines "Draft" holds {"Review", "", ""}. A condition in "Archive" whose target is spelled "check" also becomes "Review", because FindItem would have resolved that spelling too, and I therefore compare with CompareNoCase.

The right place is OnEditStep, because the old name, the new name and the full list of steps meet there. SaveStep receives a single CFlowItem and is also called on its own by the tests, so it should keep writing only that step. Warning about dangling targets at OK would be another option, but it would leave the designer to retype names that the program can already derive. The dialog works on clones, so cancelling the design dialog still leaves the caller's flow alone.

Not every rename should touch the targets. If FindItem(before) still returns a step, the old name is not dangling. This happens when only the case changes, for example "Check" to "CHECK", and when a second step has the same name. If FindItem on the new name returns a step other than the renamed one, the targets would silently lead somewhere else. A missing step that Advance reports is better than a wrong route, so the targets stay as they are in that case. An empty old name needs its own check: FindItem returns nullptr for it, and without the check every empty target would compare equal and be filled with the new name.

The loop includes the renamed step itself. The target boxes are editable, so a step can name itself, and its own targets would go stale like any others. Passing step->m_name by reference is safe, since RetargetStep changes targets and never the name.

Conditions need some care, because Advance takes the first one that holds and the order of the map therefore matters. CMapStringToString keeps an entry's place when SetAt changes the value of an existing key, so I call SetAt only for the conditions whose target matches, instead of refilling the map. Entries() returns a copy, which lets me write to the map while I go through the pairs. The condition text is the key, and it is left as it is.

The condition dialog has a related mistake. OnAddCondition and OnEditCondition exclude m_stepName, which is the text now in the name box, while the steps in m_stepMachine still carry the name from the opening. If "Check" is opened and "Review" is typed, OtherStepNames probably still offers "Check", which is the step itself. Passing m_openedName leaves it out, just as OnInitDialog already does for the step dialog's own target boxes. For a new step m_openedName is empty and the step is not in the machine yet, so there is nothing of its own to exclude. The UpdateData(TRUE) calls stay, so the fields still follow the controls.

A test should rename a step that is named by an answer target, by an other target and by a condition in another step, then check all three after OK, along with the order of the conditions. It should also cover a case-only rename, a duplicate of the old name, a new name that an earlier step already has, and empty targets that stay empty. One more case should type a new step name, open the condition dialog and check that the old name is not among the entries of box 1227.

@@ -81,6 +81,20 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Gives the targets of `step` that name the step `before` the name `after`. Names match as
+// CFlowMachine::FindItem matches them, ignoring case.
+void RetargetStep(CFlowItem& step, const CString& before, const CString& after) {
+  for (CString& target : step.m_answerTargets) {
+    if (target.CompareNoCase(before) == 0) target = after;
+  }
+  if (step.m_otherTarget.CompareNoCase(before) == 0) step.m_otherTarget = after;
+  // Entries() is a copy, so the map may change meanwhile. SetAt on a present key keeps its place,
+  // and with it the order in which the conditions are tried.
+  for (const auto& [condition, target] : step.m_conditions.Entries()) {
+    if (target.CompareNoCase(before) == 0) step.m_conditions.SetAt(condition, after);
+  }
 }
 
 }  // namespace
@@ -196,7 +210,17 @@
   // A copy, because SaveStep may overwrite the name it is compared with.
   const CString before = step->m_name;
   dlg.SaveStep(*step, FALSE);
-  if (step->m_name != before) steps->item(row)->setText(ToQString(step->m_name));
+  if (step->m_name == before) return;
+  steps->item(row)->setText(ToQString(step->m_name));
+  // Empty targets mean no step, so a step that had no name was the target of none.
+  if (before.IsEmpty()) return;
+  // The targets stay when the old name still finds a step (only its case changed, or another step
+  // has it too), and when the new name would lead them to a different step.
+  if (m_designSteps.FindItem(before) != nullptr || m_designSteps.FindItem(step->m_name) != step) return;
+  // The renamed step is included, since it may name itself.
+  for (int i = 0; i < m_designSteps.GetItemCount(); ++i) {
+    RetargetStep(*m_designSteps.GetItem(i), before, step->m_name);
+  }
 }
 
 void CFlowDesignDlg::OnDeleteStep() {
@@ -348,7 +372,7 @@
 
 BOOL CFlowStepDlg::OnInitDialog() {
   // Remembers the name the step had on opening, by which it is left out of its own target choices
-  // below.
+  // below and in the condition dialog.
   m_openedName = m_stepName;
   for (UINT id = 1014; id <= 1017; ++id) {
     GetDlgItem<QRadioButton>(id)->setChecked(m_stepKind == kStepKinds[id - 1014]);
@@ -488,14 +512,15 @@
 }
 
 void CFlowStepDlg::OnAddCondition() {
-  // Makes m_stepName the name now in the box, which is then excluded from the condition's targets.
+  // Keeps the fields in step with the controls while the condition dialog is open.
   if (!UpdateData(TRUE)) return;
   COTableDef* table = LinkedTable();
   if (table == nullptr) return;
   CConditionFlowDlg dlg(this);
   dlg.m_conditionTable = table;
   dlg.m_conditionMachine = m_stepMachine;
-  dlg.m_excludedStep = m_stepName;
+  // The machine still lists this step under the name it was opened with, whatever is typed now.
+  dlg.m_excludedStep = m_openedName;
   if (dlg.DoModal() != IDOK) return;
   auto* list = GetDlgItem<QTreeWidget>(1220);
   // A condition written again keeps its one entry (and row) with the later target.
@@ -525,7 +550,7 @@
   CConditionFlowDlg dlg(this);
   dlg.m_conditionTable = table;
   dlg.m_conditionMachine = m_stepMachine;
-  dlg.m_excludedStep = m_stepName;
+  dlg.m_excludedStep = m_openedName;  // as in OnAddCondition
   dlg.m_conditionText = old;
   dlg.m_conditionTarget = FromQString(item->text(1));
   if (dlg.DoModal() != IDOK) return;
